The probit model tests say little about how the thresholds tie the latent response to the categories. In the category probability test only the first probability is compared with its value. The others enter only through their sum, so two of them could trade places unnoticed. The labels given to latent values, the effect of the latent standard deviation on the probabilities, and the distribution of the latent draws are not checked directly either.

Please cover these for the ordinal model, and the latent draws for the missing-data indicator too, since every later sampling step builds on them.

The ordinal probit model rests on one relation: a latent response N(eta, sd^2) falls between two thresholds, and that interval is the observed category. Three things follow from it, namely the category probabilities, the label of a latent value and the truncated draws of the latent responses. I want the tests to check each of them against the relation itself.

The probability test is the clearest gap. For each unit it checks that the first four columns of predicted(data) sum to 1, that column 4 is 0.7 times the predictor, and that column 0 is phi(-0.7 * data(i, 1)). Columns 1 to 3 appear only inside the sum, so an exchange of two of them, or a shift of mass from one to another, leaves every comparison satisfied.

The unit with predictor 0 shows this with numbers. With thresholds 0, 0.5 and 1.4 its probabilities are 0.5 for the first category and about 0.191, 0.228 and 0.081 for the rest. If the second and third came out as 0.228 and 0.191, the sum would still be 1 and column 0 would still be 0.5, so the present lines would accept the result. Comparing every column with its own difference of distribution function values rejects it, because the discrepancy of about 0.036 is far above the tolerance of 1e-12.

To state that expectation I use a small helper, probabilityBelow, which returns the probability of lying below category k. It returns 0 for k equal to 0 and 1 once k passes the number of thresholds, so a category's probability is always the value at k + 1 minus the value at k. Handling the two ends explicitly means that I never pass an infinite argument to telvo::phi, whose behaviour there I would otherwise have to check. The same helper then serves the outer and the middle categories without special cases in the tests.

The ordinal header declares categoryProbabilities, which takes the linear predictors together with latent standard deviations, either one entry for all units or one entry per unit. predicted never receives a deviation from the test, so a separate case is the direct way to cover both forms. The deviations 2, and then 0.5, 1 and 3, also reveal a variance used in place of a standard deviation, since 2, 0.5 and 3 all differ from their squares. The last column is expected to remain eta, unscaled.

For the labels, the model with the parameter vector ending in 0 and 1.2 is a convenient place. Its labels are 1, 2 and 4, so the category above the last threshold is 4 although its position is 3. A value of 1.3 must therefore give 4, while -0.3 gives 1 and 0.6 gives 2. With labels that run without a gap, a function that returned positions counted from 1 would look correct. I check the scalar and the vector form, and the vector is deliberately out of order.

The latent draws need more than an interval check. Staying on the right side of a threshold is necessary, but a sampler that ignored eta would satisfy it as well. I therefore also compare the average of many draws with the mean of the truncated normal, which is eta + sd * (density at the lower end - density at the upper end) / mass. The density counts as 0 at an infinite end, for the same reason that probabilityBelow has fixed ends.

The indicator model gives a simple worked example. An observed unit with eta equal to 1.5 is truncated to values at or below 0, and its mean is about 1.5 - 0.1295 / 0.0668, which is roughly -0.44. A draw that ignored eta would average about -0.80. Both values lie on the correct side of 0, so only the average tells the two apart.

The tolerance has to be justified, because these are random draws. Truncating a normal distribution to an interval lowers its variance, so sd / sqrt(draws) is an upper bound for the standard error of the average. Five such bounds with 4000 draws come to about 0.079 for a unit deviation, well below the difference of about 0.36 in the example. The stream is created with fixed arguments in each test, so the outcome should be the same on each run.

The interval assertions are fatal inside the helper. Otherwise a broken sampler would report a failure for thousands of draws and bury the useful one. They are also inclusive, since the indicator's header describes the sides as at or below and at or above 0, and a draw that lands exactly on a bound is no error.

I run the ordinal draws in the three forms that the header offers: the residual variance of the model, a single variance for all units, and one variance per unit. The arguments are variances whereas the expectation takes standard deviations, so a variance of 4 goes with a deviation of 2. This pins the convention, because a sampler that read 4 as a deviation would produce visibly different averages. At the end, the labels of the last draws must equal the outcome, which connects the sampler with the labels.

One alternative is to recover all this from full chains. A chain mixes the latent draws with the coefficient and covariance steps, so a failure would not say which step is wrong, and the tolerances would have to be wide. Calling the draw with a fixed eta isolates the step and keeps the expected value exact. Another is to compare draws with stored numbers, but those would break whenever the random stream is consumed in a different order, even if the distribution stays right.

The indicator needs no helper of its own, because it is the same relation with the single threshold 0: observed units take the lower side and missing units the upper one. I pass that threshold explicitly and reuse the helper. Two of the four predictors point away from their unit's side and two towards it, so the tail and the bulk of the distribution are both exercised.

Missing ordinal outcomes stay out of the draw test. The header describes drawLatent as acting on the observed units, and the missing ones have no category to be truncated to, so there is no interval to assert. The present comparisons all stay as they are, and the opening comment has to mention the labels and the latent draws so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The probit outcome models built directly with the factory's arguments:
-// their parameter layouts and counts, tuning records, category
-// probabilities, autosolver terms and the refusals of requests the program's
+// their parameter layouts and counts, tuning records, category labels and
+// probabilities, latent draws, autosolver terms and the refusals of requests the program's
 // wiring or the user may make.
 
 #include <gtest/gtest.h>
@@ -65,6 +65,46 @@
                                    std::vector<unsigned>(random.size(), 1u));
 }
 
+// The probability that a latent response N(eta, sd^2) lies below category k (counted from 0) under
+// the thresholds tau: 0 for the first category, and 1 for a k one past the last.
+double probabilityBelow(const arma::vec& tau, const arma::uword& k, const double& eta, const double& sd) {
+    if (k == 0) return 0.0;
+    return k > tau.n_elem ? 1.0 : telvo::phi((tau[k - 1] - eta) / sd);
+}
+
+// The mean of N(eta, sd^2) truncated to category k. The density is 0 at an infinite end.
+double truncatedMean(const arma::vec& tau, const arma::uword& k, const double& eta, const double& sd) {
+    auto density = [&](const arma::uword& j) {
+        if (j == 0 || j > tau.n_elem) return 0.0;
+        const double z = (tau[j - 1] - eta) / sd;
+        return std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
+    };
+    const double mass = probabilityBelow(tau, k + 1, eta, sd) - probabilityBelow(tau, k, eta, sd);
+    return eta + sd * (density(k) - density(k + 1)) / mass;
+}
+
+// Calls `draw`, which redraws z, many times and checks that every z[i] stays within its category
+// and averages to the mean of its truncated normal.
+void expectTruncatedDraws(const std::function<void()>& draw, const arma::vec& z, const arma::vec& tau,
+                          const arma::uvec& category, const arma::vec& eta, const arma::vec& sd) {
+    const int draws = 4000;
+    arma::vec sum(eta.n_elem, arma::fill::zeros);
+    for (int d = 0; d < draws; ++d) {
+        draw();
+        for (arma::uword i = 0; i < eta.n_elem; ++i) {
+            const arma::uword k = category[i];
+            // Fatal, so that a broken sampler is reported once and not for thousands of draws.
+            if (k > 0) ASSERT_GE(z[i], tau[k - 1]) << i;
+            if (k < tau.n_elem) ASSERT_LE(z[i], tau[k]) << i;
+        }
+        sum += z;
+    }
+    // Truncation lowers the variance of a normal, so sd / sqrt(draws) bounds the standard error.
+    for (arma::uword i = 0; i < eta.n_elem; ++i)
+        EXPECT_NEAR(sum[i] / draws, truncatedMean(tau, category[i], eta[i], sd[i]), 5.0 * sd[i] / std::sqrt(draws))
+            << i;
+}
+
 // Checks the type and the exact text. The handler also takes types derived from Error, while an
 // unrelated exception leaves the function and fails the calling test.
 template <class Error>
@@ -98,6 +138,12 @@
     m->beta = arma::vec{0.5, -0.5};
     // Only tau[1] is set: tau[0] is the fixed 0 that params() reports in front of it.
     m->tau[1] = 1.2;
+    // Latent values take the labels 1, 2 and 4: above the last threshold that is 4, not the
+    // category's position 3.
+    EXPECT_EQ(m->categorize(-0.3), 1.0);
+    EXPECT_EQ(m->categorize(0.6), 2.0);
+    EXPECT_EQ(m->categorize(1.3), 4.0);
+    EXPECT_TRUE(arma::approx_equal(m->categorize(arma::vec{1.3, -0.3, 0.6}), arma::vec{4, 1, 2}, "absdiff", 0.0));
     // [Psi lower triangle row by row, 1, b, tau with its leading 0].
     EXPECT_TRUE(arma::approx_equal(m->params(), arma::vec{4, 1, 9, 1, 0.5, -0.5, 0, 1.2}, "absdiff", 0.0));
     // Two coefficients, three covariance elements and one free threshold make 6. params() has 8
@@ -164,7 +210,55 @@
         // The first threshold is 0, so the first category has probability Phi(0 - eta). For x =
         // -2, eta is -1.4 and the probability Phi(1.4), about 0.919; for x = 0 it is one half.
         EXPECT_NEAR(p(i, 0), telvo::phi(-0.7 * data(i, 1)), 1e-12);
-    }
+        // The sum alone would not notice two exchanged categories. With the thresholds 0, 0.5 and
+        // 1.4 the other three are about 0.191, 0.228 and 0.081 for x = 0.
+        const double eta = 0.7 * data(i, 1);
+        for (arma::uword k = 1; k < 4; ++k)
+            EXPECT_NEAR(p(i, k), probabilityBelow(m->tau, k + 1, eta, 1.0) - probabilityBelow(m->tau, k, eta, 1.0),
+                        1e-12)
+                << i << ", category " << k;
+    }
+}
+
+TEST(OrdinalModel, CategoryProbabilitiesTakeTheLatentDeviation) {
+    telvo::Random rng(7, 1);
+    MockEstimator parent(&rng);
+    auto m = makeOrdinal(parent, arma::vec{1, 2, 3}, Hierarchy(3, {}), 1);
+    m->tau = arma::vec{0.0, 1.4};
+    const arma::vec eta{-0.5, 0.3, 2};
+    // One entry serves every unit; three entries go unit by unit.
+    for (const arma::vec& sd : {arma::vec{2.0}, arma::vec{0.5, 1, 3}}) {
+        const arma::mat p = m->categoryProbabilities(eta, sd);
+        ASSERT_EQ(p.n_cols, 4u);
+        for (arma::uword i = 0; i < 3; ++i) {
+            const double s = sd[sd.n_elem == 1 ? 0 : i];
+            for (arma::uword k = 0; k < 3; ++k)
+                EXPECT_NEAR(p(i, k),
+                            probabilityBelow(m->tau, k + 1, eta[i], s) - probabilityBelow(m->tau, k, eta[i], s), 1e-12)
+                    << i << ", category " << k;
+            // The linear predictor itself is not scaled.
+            EXPECT_NEAR(p(i, 3), eta[i], 1e-12);
+        }
+    }
+}
+
+TEST(OrdinalModel, LatentDrawsFollowTheTruncatedNormalOfTheirCategory) {
+    telvo::Random rng(8, 1);
+    MockEstimator parent(&rng);
+    const arma::vec y{1, 2, 4, 7, 2};
+    auto m = makeOrdinal(parent, y, Hierarchy(5, {}), 1);
+    m->tau = arma::vec{0.0, 0.5, 1.4};
+    // The positions of the labels in y.
+    const arma::uvec category{0, 1, 2, 3, 1};
+    const arma::vec eta{0.8, -1, 1, 0.5, 2};
+    const arma::vec ones(5, arma::fill::ones);
+    const arma::vec v{0.25, 1, 4, 2.25, 0.5};
+    // The model's own residual variance 1, one variance for all units, and one per unit.
+    expectTruncatedDraws([&] { m->drawLatent(eta); }, m->yStar, m->tau, category, eta, ones);
+    expectTruncatedDraws([&] { m->drawLatent(eta, arma::vec{4.0}); }, m->yStar, m->tau, category, eta, 2.0 * ones);
+    expectTruncatedDraws([&] { m->drawLatent(eta, v); }, m->yStar, m->tau, category, eta, arma::sqrt(v));
+    // The labels of the last draws are the outcome again.
+    EXPECT_TRUE(arma::approx_equal(m->categorize(m->yStar), y, "absdiff", 0.0));
 }
 
 TEST(OrdinalModel, AutosolverTermsOfAFixedPredictor) {
@@ -248,6 +342,17 @@
     one->tune();
     // The multiplier grows by the factor 1.6, from 1.5 to 2.4.
     EXPECT_NEAR(one->latentTuner.multiplier, 2.4, 1e-12);
+}
+
+TEST(RstarModel, LatentDrawsFollowTheTruncatedNormalOfTheirSide) {
+    telvo::Random rng(9, 1);
+    MockEstimator parent(&rng);
+    auto m = makeRstar(parent, arma::uvec{1, 3}, arma::uvec{0, 2}, Hierarchy(4, {}), 1);
+    // The single threshold is 0, with the observed units below it and the missing ones above. The
+    // first two predictors point away from their unit's side, the last two towards it.
+    const arma::vec eta{1.5, -1.5, -0.5, 0.5};
+    expectTruncatedDraws([&] { m->drawLatent(eta); }, m->yStar, arma::vec{0.0}, arma::uvec{0, 1, 0, 1}, eta,
+                         arma::vec(4, arma::fill::ones));
 }
 
 TEST(ProbitModels, RefusalsCarryTheirTexts) {
